The document export fuzz target checks too little of what it renders. For DOCX, ODT and ODS it reads one named part each. The PPTX bytes are thrown away, so a presentation that cannot be opened passes as long as rendering does not crash. Broken XML in any other part, or a lost page, also goes unnoticed.

Please have the target require well-formed XML in every `.xml` and `.rels` part of all four zip documents. For reports with pages, it should also require one DOCX section and one PPTX slide per page, and a single ODS table.

The target renders all of its formats, but what it verifies afterwards is uneven. `wellFormed` takes a document and one part name, and `partOf` looks that name up with `zip_stat` and reads only that entry. So a DOCX is judged by `word/document.xml` alone, and an ODT or ODS by `content.xml` alone. `PptxExport().render(report)` stands as a bare statement: its result is discarded, so for that format the target can find a crash but never a bad file.

This matters because the purpose of the target is to show that arbitrary texts cannot break the output. A report's title, font names and texts may end up in parts other than the main one, probably in metadata, styles or slide parts. An escaping mistake there produces a file that an office program refuses to open, while the fuzzer reports nothing. The opening comment is honest about this, since it promises only main parts of well-formed XML, but that promise is weaker than it needs to be.

The second gap is structural. The export classes state what they produce: `DocxExport` gives one section per page, `PptxExport` one slide per page and `OdsExport` one table. Nothing in the target holds them to that. A slide that is silently dropped leaves perfectly well-formed XML behind, so a syntax check alone cannot find it. The page count is already at hand in `report.pages`, which makes the comparison cheap.

The smallest step would be one more `wellFormed` call with a slide's name for the PPTX, or a longer list of names for each format. I decide against that. Such a list ties the target to the way each exporter names its secondary parts, and it falls out of date when a part is added. Walking the archive's directory with `zip_get_num_entries` and `zip_get_name` covers whatever is there. Only the main part is still asked for by name, because a document without it is broken however clean the rest may be.

To walk the directory, opening the archive has to be separate from reading a part, otherwise every part would reopen the zip file. I therefore split `partOf`: `opened` keeps the open with `ZIP_CHECKCONS` and its finding, and `partAt` keeps the read and its finding but addresses the entry by index. `wellFormed` owns the loop and discards the archive at the end. The zip source borrows the bytes of `file` rather than copying them, so those bytes must stay alive while the archive is open. They do, because the rendered temporary lives until the end of the full expression that calls `wellFormed`.

The loop takes names ending in `.xml` or `.rels` and skips the others. `[Content_Types].xml` and the relationship parts of the Office formats are included that way, while PNG pictures and the plain-text `mimetype` entry of an OpenDocument file are not fed to an XML parser. I leave the skipped entries unread, because inflating pictures for no check would only slow each run.

For the structural checks, I count elements by local name in the same pass that checks well-formedness, so no part is parsed twice. A section is a `sectPr` element, a slide part has `sld` as its root, and a spreadsheet table is a `table` element. `QXmlStreamReader::name()` gives the local name without its prefix, so the check does not depend on which prefix an exporter chooses. It compares whole names, so `sldId` or `sldLayout` is not mistaken for `sld`. Counting `sld` over all parts also means I need not assume how the slide files are numbered. The ODT has no such count: `OdtExport` promises frames anchored to their pages, not an element per page, so there I ask only for well-formed parts.

A report with no pages needs care. I do not know from the export descriptions what each exporter writes then, and a document may well need a section, slide or table even when it is empty. `expectCount` therefore does nothing when `report.pages` is empty. The well-formedness checks still run for such a report, since they hold regardless of the page count.

Take a report of two pages whose second page has the text `a<b`, and suppose the presentation export forgets to escape it. Under the present lines, the resulting bytes are dropped and the input passes. Under the new lines, the second slide's part goes through `elementsIn`, the reader reports an error, and the run aborts with "a part of the document is not well-formed XML" followed by the part's name and the parser's message.

Now take a report of three pages for which the presentation holds only two slides, both well-formed. Today this passes as well. With the count, `wellFormed` returns 2 for `sld` while `pages` is 3, and the run stops with "the PPTX does not have one slide per page" and the detail "2 instead of 3". When the export is correct, both numbers are 3 and the target goes on to the RTF, whose check stays as it is.

One finding changes its wording. A missing main part now fails as "the document has no main part" with the expected name, whereas until now it shares "a part of the document cannot be read" with an entry that is present but unreadable. Keeping the two apart makes a finding quicker to understand. The opening comment also has to state the wider promise.

The target is itself the test, so the thing to confirm is that the existing corpus still runs clean. It should include a report with several pages, one with pictures and one without pages. The name `ppt/presentation.xml` is the customary one for the main part of a presentation, and I expect `PptxExport` to use it, but that still has to be checked against its writer. If a corpus input does trip one of the new checks, the exporter is the first place to look, because the section, slide and table counts come straight from what those classes say they write.

@@ -1,6 +1,7 @@
 // The document exports (DOCX, ODT, PPTX, RTF) and the OpenDocument spreadsheet of any
-// prepared report file: no crash, main parts of well-formed XML whatever the texts hold, and an
-// RTF whose groups all close. An input is a whole file or, so that changes reach the pages
+// prepared report file: no crash, every XML part well-formed whatever the texts hold, a DOCX
+// section and a PPTX slide for each page, one ODS table, and an RTF whose groups all close.
+// An input is a whole file or, so that changes reach the pages
 // rather than break the compression, a file's version (2 bytes) and unpacked body (corpus
 // *.body), packed here as the program packs it.
 #include "FuzzSupport.h"
@@ -53,8 +54,8 @@
     return depth == 0;
 }
 
-// The part of a zip file, or a finding when the file has none that reads.
-QByteArray partOf(const QByteArray& file, const char* name)
+// The zip file of a document, or a finding when it does not open. `file` must outlive it.
+zip_t* opened(const QByteArray& file)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -62,26 +63,65 @@
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive)
         fuzzsupport::fail("the document is not a zip file", QString::fromUtf8(zip_error_strerror(&error)));
+    return archive;
+}
+
+// The part at `index` of a document, or a finding when it does not read.
+QByteArray partAt(zip_t* archive, zip_uint64_t index, const QString& name)
+{
     zip_stat_t st;
-    zip_file_t* f = zip_stat(archive, name, 0, &st) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+    zip_file_t* f = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
     QByteArray bytes(f ? qsizetype(st.size) : 0, Qt::Uninitialized);
     const bool read = f && zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
     if (f)
         zip_fclose(f);
-    zip_discard(archive);
     if (!read)
-        fuzzsupport::fail("a part of the document cannot be read", QString::fromLatin1(name));
+        fuzzsupport::fail("a part of the document cannot be read", name);
     return bytes;
 }
 
-void wellFormed(const QByteArray& file, const char* name)
+// How many elements named `element` a part holds; a finding when it is not well-formed XML.
+qsizetype elementsIn(const QByteArray& part, const QString& name, QLatin1String element)
 {
-    QXmlStreamReader xml(partOf(file, name));
-    while (!xml.atEnd())
-        xml.readNext();
+    QXmlStreamReader xml(part);
+    qsizetype count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            ++count;
+    }
     if (xml.hasError())
         fuzzsupport::fail("a part of the document is not well-formed XML",
-                          QString::fromLatin1(name) + QStringLiteral(": ") + xml.errorString());
+                          name + QStringLiteral(": ") + xml.errorString());
+    return count;
+}
+
+// Checks every XML part of a document, `mainPart` among them; gives how many elements named
+// `element` (without prefix) they hold together.
+qsizetype wellFormed(const QByteArray& file, const char* mainPart, QLatin1String element = QLatin1String())
+{
+    zip_t* archive = opened(file);
+    const zip_int64_t parts = zip_get_num_entries(archive, 0);
+    bool hasMain = false;
+    qsizetype count = 0;
+    for (zip_int64_t i = 0; i < parts; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
+            continue; // a picture, or the mimetype of an OpenDocument file
+        if (name == QLatin1String(mainPart))
+            hasMain = true;
+        count += elementsIn(partAt(archive, zip_uint64_t(i), name), name, element);
+    }
+    zip_discard(archive);
+    if (!hasMain)
+        fuzzsupport::fail("the document has no main part", QString::fromLatin1(mainPart));
+    return count;
+}
+
+// Reports without pages are left out: their documents may still need a section, slide or table.
+void expectCount(const PreparedReport& report, const char* what, qsizetype found, qsizetype expected)
+{
+    if (!report.pages.isEmpty() && found != expected)
+        fuzzsupport::fail(what, QStringLiteral("%1 instead of %2").arg(found).arg(expected));
 }
 
 } // namespace
@@ -101,10 +141,14 @@
     if (!smallPictures(report))
         return 0;
     try {
-        wellFormed(DocxExport().render(report), "word/document.xml");
+        const qsizetype pages = report.pages.size();
+        expectCount(report, "the DOCX does not have one section per page",
+                    wellFormed(DocxExport().render(report), "word/document.xml", QLatin1String("sectPr")), pages);
         wellFormed(OdtExport().render(report), "content.xml");
-        wellFormed(OdsExport().render(report), "content.xml");
-        PptxExport().render(report);
+        expectCount(report, "the ODS does not have one table",
+                    wellFormed(OdsExport().render(report), "content.xml", QLatin1String("table")), 1);
+        expectCount(report, "the PPTX does not have one slide per page",
+                    wellFormed(PptxExport().render(report), "ppt/presentation.xml", QLatin1String("sld")), pages);
         const QByteArray rtf = RtfExport().render(report);
         if (!rtf.startsWith("{\\rtf1") || !balanced(rtf))
             fuzzsupport::fail("the RTF's groups do not all close");
